When the bridge's stream ends, its `streamClosed` progress line reports success whatever ended the stream. A service that stops reading, a relay that takes no more bytes and a descriptor that fails all look the same as an orderly close, so the line is useless for finding out why a session broke off. The line should report failure when the stream was cut off. It should still report success when the service or the relay simply closed its side, or when the launcher or a proven peer has gone. How bytes are carried and the bridge's exit status should stay as they are.

The bridge's `stream` function calls `shuttle`, which returns nothing, and then emits the `streamClosed` stage with `Outcome::ok` as a constant. The comment above that call admits it: however `shuttle` ended, the stream is reported as closed normally. The stage line therefore carries one bit of information, that the loop is over, although its outcome field exists to say more.

The cause sits in the loop. It leaves through plain `break` statements for quite different reasons: a failed `poll`, a `recv` that returns 0 or fails, a failed `writeOut`, a failed `sendOn`, an input that has ended, and a chunk that is past its due time. Only one flag survives the loop, `outputBroken`, and its single use is to skip the final drain. Even a read error on the input is folded into `inputOpen = false`, so it becomes indistinguishable from end of file.

Take a service that keeps its output pipe open but no longer reads it. The relay sends 500 bytes, the pipe is full, and the chunk falls due 5 seconds after it was read, because `stream` passes `Seconds{5.0}`. At that point `now >= toService->due` holds, `outputBroken` becomes true and the function returns. Today the line then says ok. With the new lines the loop ends as `StreamEnd::outputBroken`, `outcomeOf` maps that to failed, and the line says so.

`shuttle` is declared in the session header and the tests call it with a lifetime of their own, so its signature has to stay `void`. I therefore move the work into a file-local `carry` that returns a `StreamEnd`, and `shuttle` becomes a thin wrapper that discards the answer. `stream` calls `carry` directly. Passing the reason through `ClaudeBridgeLifetime` would be the other route, but that class is declared in the header too, and it answers whether the stream is over, not why.

The enum names the causes the loop can tell apart, and `outcomeOf` is the one place that judges them. `serviceEnded`, `relayEnded` and `stopped` count as ok. `inputBroken`, `relayBroken`, `outputBroken` and `waitBroken` count as failed. A stall shares the value of a broken descriptor on the same side, because nothing downstream treats the two differently and a finer split would have no reader.

The delicate case is the ticker. When the launcher, the relay or the engine is gone, it stops the lifetime, and that shuts the socket under the loop. The loop may notice this as a `recv` of 0 or as a failed send before it looks at `lifetime.active()` again. Suppose a chunk from the service is being sent at that moment: `sendOn` fails and `end` becomes `relayBroken`, which would be reported as failed although the bridge itself shut the socket.

To settle that, `carry` asks `lifetime.active()` once more after the loop and before its own `lifetime.stop()`. `ClaudeBridgeLifetime::stop` marks the end before it touches the socket, so a socket failure caused by the ticker always finds the lifetime inactive. In that case `relayEnded` and `relayBroken` become `stopped`. The same value covers the loop's ordinary exit, when `end` is still empty. In the example above the line stays ok. An `outputBroken` is not reinterpreted, since stopping the lifetime does nothing to the output.

A relay that closes needs one distinction. If `recv` returns 0 while `toRelay` still holds bytes from the service, those bytes can no longer be delivered, which is the same loss as a failed send. I classify that as `relayBroken`, and a close with nothing held as `relayEnded`. Without this the outcome would depend on whether the loop happened to try the read or the send first.

The input side needs its own variable, because the loop does not leave as soon as the input ends: what was read before still has to go out. `inputEnd` replaces `inputOpen` and remembers whether the read returned 0 or failed. Once `toRelay` is empty, `end` takes that value. If the relay stalls on those last bytes instead, the due time decides and the end is `relayBroken`, which is the more useful answer.

The due-time check becomes two questions in order, through a small `overdue` method on `Leg`. The output is asked first, so when both chunks are late the result is `outputBroken` and the drain is skipped, exactly as the present assignment to `outputBroken` works out. When only the relay is late, the drain still runs, because the output can still take what the relay sent.

The final drain moves into its own function, `drain`, which says whether the output took everything. `Leg` moves out of the function body with it, since both now need the type. The order stays the same: the held chunk first, then whatever the socket still has queued, with a fresh timeout for each write, until a read yields nothing.

A failed drain raises a question of judgement. If the relay closed in an orderly way and the service did not take its last bytes, something was lost, so `relayEnded` turns into `outputBroken`. If the service closed its own stream first, it may well have stopped reading at the same time, and a late ack that finds no reader is part of a normal shutdown. The same holds for `stopped`. Those two keep their ok outcome, otherwise ordinary exits would report failure depending on timing.

I leave the result of `stream` alone: it still returns success after the loop, so the bridge's exit status does not move. Turning a cut-off stream into an error would make the launcher see a different status, and that is a separate decision. The only thing an outside reader notices is that `streamClosed` can now come with the failed outcome, a value the other bridge stages already use. Whether anything that reads these lines assumes ok for this stage still has to be checked.

Tests of `shuttle` should pass untouched, because the bytes moved, the lifetime stop and the drain conditions are the same. New coverage belongs at the level of the bridge's standard error: an unread output held past the timeout should give failed, the service closing its input should give ok, and the relay closing while idle should give ok. The case most worth pinning is a peer process that goes away while a chunk is on its way to the relay, since the check after the loop exists for it, though its timing makes it the hardest to provoke reliably.

@@ -2,8 +2,9 @@
  * Runs the bridge that carries a receiver service's bytes to a relay socket and back, and the
  * watch mode that sets up the relay server. The bridge must read its challenge, connect, prove the
  * peer and that peer's engine, check the peer's proof line and write its own proof to descriptor 3
- * before it streams. Then shuttle moves bytes on the calling thread beside a Ticker that rechecks
+ * before it streams. Then carry moves bytes on the calling thread beside a Ticker that rechecks
  * the processes; both share one ClaudeBridgeLifetime, and whichever stops it first ends the loop.
+ * What ended the stream decides the outcome of its closing stage line, not the exit status.
  * The two main functions turn a returned failure into an exit status through report.
  */
 #include "relay/session/ClaudeSessionNative.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -72,6 +74,69 @@
 {
     Diagnostics::emit(Diagnostics::Role::bridge, stage, Diagnostics::Outcome::failed);
     return failure;
+}
+
+// What ended the bridge's stream.
+enum class StreamEnd {
+    serviceEnded, // the service closed its stream, and its last bytes are out
+    relayEnded,   // the relay closed the connection, with no bytes held for it
+    stopped,      // the lifetime was ended elsewhere: the launcher or a proven peer is gone
+    inputBroken,  // reading the service's bytes failed
+    relayBroken,  // the relay did not take the service's bytes in time, or its connection failed
+    outputBroken, // the service did not take the relay's bytes in time, or its output failed
+    waitBroken,   // waiting for the descriptors failed
+};
+
+// A stream that one side closed, or that went with its processes, has ended in order; any other
+// was cut off.
+Diagnostics::Outcome outcomeOf(StreamEnd end)
+{
+    switch (end) {
+    case StreamEnd::serviceEnded:
+    case StreamEnd::relayEnded:
+    case StreamEnd::stopped:
+        return Diagnostics::Outcome::ok;
+    case StreamEnd::inputBroken:
+    case StreamEnd::relayBroken:
+    case StreamEnd::outputBroken:
+    case StreamEnd::waitBroken:
+        break;
+    }
+    return Diagnostics::Outcome::failed;
+}
+
+// One direction's chunk: read only once the one before it is out, and out
+// within the timeout of its read.
+struct Leg {
+    std::array<char, chunk> bytes{};
+    std::size_t start = 0;
+    std::size_t end = 0;
+    Clock::time_point due{};
+    bool pending() const { return start < end; }
+    bool overdue(Clock::time_point now) const { return pending() && now >= due; }
+    std::string_view rest() const { return {bytes.data() + start, end - start}; }
+    void took(ssize_t got, Seconds timeout)
+    {
+        start = 0;
+        end = static_cast<std::size_t>(got);
+        due = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+    }
+};
+
+// Passes on what the relay sent before the stream ended: the chunk still held, then whatever the
+// socket has queued. False when the output did not take all of it. Ends at the first read that
+// yields nothing, be it end of stream, an error or an empty queue, so it does not wait for the
+// relay. Each chunk gets a fresh timeout on the output.
+bool drain(int relay, int output, Leg& held, Seconds timeout)
+{
+    if (held.pending() && !ClaudeNativeIO::write(output, held.rest(), timeout)) return false;
+    for (;;) {
+        const ssize_t got = ::recv(relay, held.bytes.data(), chunk, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        held.took(got, timeout);
+        if (!ClaudeNativeIO::write(output, held.rest(), timeout)) return false;
+    }
 }
 
 // A repeating check on its own thread until cancelled.
@@ -173,24 +238,9 @@
     return 0;
 }
 
-void shuttle(int input, int output, ClaudeNativeSocket& socket, ClaudeBridgeLifetime& lifetime, Seconds timeout)
-{
-    // One direction's chunk: read only once the one before it is out, and out
-    // within the timeout of its read.
-    struct Leg {
-        std::array<char, chunk> bytes{};
-        std::size_t start = 0;
-        std::size_t end = 0;
-        Clock::time_point due{};
-        bool pending() const { return start < end; }
-        std::string_view rest() const { return {bytes.data() + start, end - start}; }
-        void took(ssize_t got, Seconds timeout)
-        {
-            start = 0;
-            end = static_cast<std::size_t>(got);
-            due = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
-        }
-    };
+// The whole work of shuttle, which also answers what ended the stream.
+static StreamEnd carry(int input, int output, ClaudeNativeSocket& socket, ClaudeBridgeLifetime& lifetime, Seconds timeout)
+{
     const auto retryable = [](int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; };
     const auto toService = std::make_unique<Leg>();
     const auto toRelay = std::make_unique<Leg>();
@@ -221,15 +271,17 @@
         return true;
     };
     const int relay = socket.fd();
-    bool inputOpen = true;
-    bool outputBroken = false;
+    // Set once the input yields no more; what was read from it before still goes out.
+    std::optional<StreamEnd> inputEnd;
+    // Set wherever the loop is left early; still empty when the lifetime ended it.
+    std::optional<StreamEnd> end;
     while (lifetime.active()) {
         const auto relayEvents = static_cast<short>((toService->pending() ? 0 : POLLIN) | (toRelay->pending() ? POLLOUT : 0));
         // poll skips negative descriptors. One with nothing to do is passed as -1 because poll
         // reports a hang-up or error even when no event is asked for, and the loop would then spin
         // without making progress.
         std::array<pollfd, 3> entries{{
-            {inputOpen && !toRelay->pending() ? input : -1, POLLIN, 0},
+            {!inputEnd && !toRelay->pending() ? input : -1, POLLIN, 0},
             {relayEvents != 0 ? relay : -1, relayEvents, 0},
             {toService->pending() ? output : -1, POLLOUT, 0},
         }};
@@ -243,52 +295,80 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(leg->due - Clock::now());
             wait = std::clamp(left, std::chrono::milliseconds(0), wait);
         }
-        if (::poll(entries.data(), entries.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
+        if (::poll(entries.data(), entries.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+            end = StreamEnd::waitBroken;
+            break;
+        }
         // The relay's bytes first: its acks end the service's waits.
         if (entries[1].revents != 0 && !toService->pending()) {
             const ssize_t got = ::recv(relay, toService->bytes.data(), chunk, MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && !retryable(errno))) break;
+            if (got == 0) {
+                // Bytes still held for a relay that has closed are lost, as after a failed send.
+                end = toRelay->pending() ? StreamEnd::relayBroken : StreamEnd::relayEnded;
+                break;
+            }
+            if (got < 0 && !retryable(errno)) {
+                end = StreamEnd::relayBroken;
+                break;
+            }
             if (got > 0) toService->took(got, timeout);
         }
         // Tried every round without waiting for POLLOUT, so bytes just received go out at once; a
         // full output merely leaves them pending.
         if (!writeOut()) {
-            outputBroken = true;
+            end = StreamEnd::outputBroken;
             break;
         }
         // Any event counts, not just POLLIN: a hang-up can arrive alone, and it is the read
         // returning 0 that marks the input as ended.
         if (entries[0].revents != 0 && !toRelay->pending()) {
             const ssize_t got = ::read(input, toRelay->bytes.data(), chunk);
-            if (got == 0 || (got < 0 && !retryable(errno))) inputOpen = false;
+            if (got == 0) inputEnd = StreamEnd::serviceEnded;
+            if (got < 0 && !retryable(errno)) inputEnd = StreamEnd::inputBroken;
             if (got > 0) toRelay->took(got, timeout);
         }
-        if (!sendOn()) break;
+        if (!sendOn()) {
+            end = StreamEnd::relayBroken;
+            break;
+        }
         // The service's stream is over once its last bytes are out.
-        if (!inputOpen && !toRelay->pending()) break;
-        // A peer that takes nothing within the timeout has stalled.
+        if (inputEnd && !toRelay->pending()) {
+            end = inputEnd;
+            break;
+        }
+        // A peer that has not taken its chunk within the timeout has stalled. The output is asked
+        // first, as only its stall rules out the final drain below; when just the relay has
+        // stalled, the output can still take what the relay sent.
         const auto now = Clock::now();
-        if ((toService->pending() && now >= toService->due) || (toRelay->pending() && now >= toRelay->due)) {
-            // Only a stalled output rules out the final drain below; when just the relay has
-            // stalled, the output can still take what the relay sent.
-            outputBroken = toService->pending() && now >= toService->due;
+        if (toService->overdue(now)) {
+            end = StreamEnd::outputBroken;
             break;
         }
-    }
+        if (toRelay->overdue(now)) {
+            end = StreamEnd::relayBroken;
+            break;
+        }
+    }
+    // A lifetime ended elsewhere shuts the socket, and the loop may meet that as a closed or broken
+    // connection before it sees the end itself. The lifetime is marked as ended before the socket
+    // is shut, so asking it here, ahead of the stop below, tells the two apart.
+    const bool relayGone = end == StreamEnd::relayEnded || end == StreamEnd::relayBroken;
+    if (!end || (relayGone && !lifetime.active())) end = StreamEnd::stopped;
     lifetime.stop();
-    if (outputBroken) return;
+    if (end == StreamEnd::outputBroken) return *end;
     // The relay's last acks and requests may still be queued when the stream
-    // ends: they are passed on, or the service would send again frames Claude
-    // Code already has. The shut socket takes no more after them.
-    if (toService->pending() && !ClaudeNativeIO::write(output, toService->rest(), timeout)) return;
-    // Ends at the first read that yields nothing, be it end of stream, an error or an empty queue,
-    // so it does not wait for the relay. Each chunk gets a fresh timeout on the output.
-    for (;;) {
-        const ssize_t got = ::recv(relay, toService->bytes.data(), chunk, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        if (!ClaudeNativeIO::write(output, std::string_view(toService->bytes.data(), static_cast<std::size_t>(got)), timeout)) return;
-    }
+    // ends: they are passed on, or the service would send again frames that
+    // were already delivered. The shut socket takes no more after them.
+    const bool passedOn = drain(relay, output, *toService, timeout);
+    // A service that closed its own stream, or whose processes are going, may have stopped reading
+    // as well, so only after the relay's orderly close do undelivered bytes count as a failure.
+    if (!passedOn && end == StreamEnd::relayEnded) return StreamEnd::outputBroken;
+    return *end;
+}
+
+void shuttle(int input, int output, ClaudeNativeSocket& socket, ClaudeBridgeLifetime& lifetime, Seconds timeout)
+{
+    static_cast<void>(carry(input, output, socket, lifetime, timeout));
 }
 
 // Carries the receiver service's bytes to the relay and the relay's back, for
@@ -314,10 +394,11 @@
 
     // Both ways on this thread: an ack finds awake the thread that has just
     // sent its frame, and no read of one way wakes a thread waiting on the other.
-    shuttle(STDIN_FILENO, STDOUT_FILENO, *socket, *lifetime, Seconds{5.0});
-    // However shuttle ended, the stream is reported as closed normally. The ticker is joined next;
-    // shuttle has already stopped the lifetime, so stopping it again changes nothing.
-    Diagnostics::emit(Diagnostics::Role::bridge, Stage::streamClosed, Diagnostics::Outcome::ok);
+    const StreamEnd end = carry(STDIN_FILENO, STDOUT_FILENO, *socket, *lifetime, Seconds{5.0});
+    // The stage line alone tells a stream that was cut off from one that ended in order; this
+    // function succeeds either way. The ticker is joined next; carry has already stopped the
+    // lifetime, so stopping it again changes nothing.
+    Diagnostics::emit(Diagnostics::Role::bridge, Stage::streamClosed, outcomeOf(end));
     timer.cancel();
     lifetime->stop();
     socket->stop();
